When a replay segment cannot be written, for example on a full disk, the writer stops but leaves whatever reached the file. The segment can then end in the middle of a text record. If the open itself fails, a useless segment or a stray sidecar can stay behind.

A failed text write should leave a segment that ends after a whole record, even at the price of the last moments of text. A failed open should leave none of that segment's files. Both should be reported on standard error with the segment's name, so the user knows what was kept.

The writer appends text records to a segment through a stdio stream with its own write buffer. Record boundaries mean nothing to that buffer: when it is written out and the disk fills, the file keeps as many bytes as the system accepted. The writer then sets `failed` and leaves, and nobody repairs the end of the file. What remains looks like a normal segment, except that its last record may be cut at an arbitrary byte.

The failure can appear in three places. `write_ring` can fail while a text record is being handed to the stream, the periodic `fflush` in the loop can fail, and `fclose` in `close_segment` can fail. Today each of them yields only a false result or `failed = true`. In the `fflush` case there is a further trap: the stream may discard its buffer after the error, so the later `close_segment` can succeed on a file that is already cut.

A concrete case shows the effect. Say a segment has a 200-byte header and two text records of 30,000 bytes each, all flushed, so the file is 60,200 bytes long. A third record of 30,000 bytes goes into the buffer, and the next flush finds room for only 9,800 bytes. Under the present lines the file stays at 70,000 bytes and ends inside the third record. With the new behaviour it ends at 60,200 bytes, right after the second record.

To cut the file I need a length that is known to be good. The simplest one is the length right after a successful flush, provided that the flush happens between two records. I therefore add a `whole` field to `Writer`, and `flush_segment` sets it from `ftello` once `fflush` has succeeded. The calls from the loop, from the end of `handle_open` and from `close_segment` all come at a record boundary, because a half-written text record is dealt with inside `handle_text` before anything else can flush.

A more exact choice would be to remember the end of every record since the last flush and to keep those that fit into the file's size after the error. That would save a few whole records more, but it relies on the bytes on disk being exactly a prefix of the stream, even if the library writes again after an error. The loop flushes about every 100 milliseconds while it turns freely, and a long checkpoint write can stretch that. I accept losing that much text in exchange for a rule that is easy to trust.

The order of the cut matters. `fclose` may still try to write buffered bytes, so truncating first and closing afterwards could put bytes behind the new end, or even leave a hole. Truncating by name after the close would mean looking the path up again. I prefer to duplicate the descriptor, close the stream, call `ftruncate` on the duplicate and then close that too. The duplicate refers to the same open file, so the cut always hits the file that was being written.

If `dup` or `ftruncate` fails, there is nothing sensible left to try. The segment then stays as it is today, and the message says that its last record may be incomplete. In the usual case the message gives the length the file was cut back to. I write these messages straight to standard error in the `[replay]` form that `drop_segment` already uses for a failed checkpoint.

`close_segment` now flushes first and cuts when that flush fails. When the flush succeeds, `fclose` has no buffered text left to write, so a failure there no longer means that a record was cut. The function still returns false in that case, so the writer ends in an error as it does now. Its result for an absent segment stays true.

The failed open needs a different answer. At present `handle_open` returns false if the segment or one of the two sidecar copies fails, but whatever was created stays. If the config copy fails, for instance, the segment file with its header remains although no text will follow. Such a segment is probably of no use, because its checkpoint is a later record that the writer never reaches. Removing everything under the segment's names is cleaner than cutting it.

The header is also only buffered at that point, so today a full disk may not show until a later flush. I flush it at the end of `handle_open`. A failure to store the header then counts as a failed open, while the segment can still be given up as a whole. A successful open also sets `whole` to the length of the header, so a later cut never uses a length left over from the previous segment.

One ordering detail in `handle_open` would otherwise produce a wrong message. The old segment is closed after `open_record` has been overwritten with the new segment's data. `cut_segment` takes the name from that record, so a failed close would blame the new segment. I move the close in front of `ring_get`. The size check stays ahead of it, and the old file is still closed before the new one is opened, which the shared write buffer requires.

`drop_segment` currently calls `close_segment` before it checks that the checkpoint belongs to the open segment. With the new close, a full disk would first report a cut and then report the same segment as dropped. I check the name first and then use `remove_segment`, which closes the stream without flushing through my helper and unlinks the files. If the checkpoint belongs to another segment, the open one simply stays open until the final `close_segment` of the writer, which can cut it if necessary.

What callers see through the queue does not change. The error code after a failed write is still `CYC_REPLAY_WRITE_FAILED`, or an earlier cause if one is already set, and text without an open segment still ends the writer. The visible differences are the files left behind, the header reaching the file at once, and the two new kinds of message. A later delete of a removed segment should do no harm, since a missing file probably counts as deleted, but that is worth checking.

A test can force a short write with a file size limit, with the matching signal ignored, and check that the segment's length equals the end of a text record and that the queue reports a write failure. A second test can name a folder as the config source and check that neither the segment nor its mods sidecar remains. A normal run of open, text and close should still produce exactly the header followed by the text.

@@ -109,21 +109,59 @@
     CycReplayQueue* q;
     FILE* segment;
     char* buffer;  // the segment file's 64 KiB write buffer
-    // Kept after the open is handled, because drop_segment takes the current segment's name from
-    // it.
+    // Kept after the open is handled, because drop_segment and cut_segment take the current
+    // segment's name from it.
     uint8_t open_record[CYC_REPLAY_OPEN_BYTES];
+    // The segment's length at its last good flush, always the end of a whole record.
+    off_t whole;
     bool dirty;
     std::chrono::steady_clock::time_point last_flush;
 };
 
-bool close_segment(Writer* w) {
-    if (!w->segment) return true;
-    // Buffered text reaches the disk here at the latest, so a full disk may first show as a failed
-    // close.
+// Hands the buffered text to the system and notes the file's length. Called between records only,
+// never after a part of one.
+bool flush_segment(Writer* w) {
+    if (fflush(w->segment) != 0) return false;
+    off_t end = ftello(w->segment);
+    if (end < 0) return false;
+    w->whole = end;
+    w->dirty = false;
+    w->last_flush = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Closes the segment's stream without a look at where the file ends.
+bool release_segment(Writer* w) {
     bool ok = fclose(w->segment) == 0;
     w->segment = nullptr;
     w->dirty = false;
     return ok;
+}
+
+// Closes the segment after a failed write and cuts it back to its last whole length.
+void cut_segment(Writer* w) {
+    // fclose may still write buffered bytes, so the cut has to follow it and needs a descriptor of
+    // its own.
+    int fd = dup(fileno(w->segment));
+    release_segment(w);
+    bool cut = fd >= 0 && ftruncate(fd, w->whole) == 0;
+    if (fd >= 0) close(fd);
+    // Terminated by handle_open, without which no segment is open.
+    const char* segment = (const char*)w->open_record;
+    if (cut)
+        fprintf(stderr, "[replay] cannot write segment %s: cut back to %lld bytes\n", segment, (long long)w->whole);
+    else
+        fprintf(stderr, "[replay] cannot write segment %s: its last record may be incomplete\n", segment);
+}
+
+bool close_segment(Writer* w) {
+    if (!w->segment) return true;
+    // Buffered text leaves the buffer here at the latest, so a full disk may first show now.
+    if (!flush_segment(w)) {
+        cut_segment(w);
+        return false;
+    }
+    return release_segment(w);
 }
 
 // Writes n ring bytes starting at offset at, in at most two pieces.
@@ -151,27 +189,34 @@
     }
 }
 
+// Gives the current segment up: closes it if it is open and removes its files.
+void remove_segment(Writer* w, const char* segment) {
+    // No flush and no cut, since the file goes anyway.
+    if (w->segment) release_segment(w);
+    unlink_segment(segment);
+}
+
 // Removes the open segment and its sidecars after its checkpoint failed.
 void drop_segment(Writer* w, const char* checkpoint) {
-    close_segment(w);
     const char* segment = area_text(w->open_record, CYC_REPLAY_NAME_BYTES);
     // A checkpoint's name is its segment's name plus ".state", so the prefix must match. The test
     // for an empty name is needed because an empty prefix would match anything.
     if (!*segment || strncmp(checkpoint, segment, strlen(segment)) != 0) return;  // not this segment's checkpoint
-    unlink_segment(segment);
+    remove_segment(w, segment);
     fprintf(stderr, "[replay] cannot write the checkpoint %s: segment %s dropped\n", checkpoint, segment);
 }
 
 bool handle_open(Writer* w, uint32_t at, uint32_t size) {
     if (size != CYC_REPLAY_OPEN_BYTES) return false;
+    // The old file must be closed before the new one opens, since both use the same write buffer,
+    // and before the record is replaced, since a failed close reports the old name from it.
+    if (!close_segment(w)) return false;
     ring_get(w->q, at, w->open_record, size);
     const char* name = area_text(w->open_record, CYC_REPLAY_NAME_BYTES);
     const char* config = area_text(w->open_record + CYC_REPLAY_NAME_BYTES, CYC_REPLAY_NAME_BYTES);
     const char* mods = area_text(w->open_record + 2 * CYC_REPLAY_NAME_BYTES, CYC_REPLAY_NAME_BYTES);
     const char* header =
         area_text(w->open_record + CYC_REPLAY_HEADER_OFFSET, CYC_REPLAY_OPEN_BYTES - CYC_REPLAY_HEADER_OFFSET);
-    // The old file must be closed before the new one opens, since both use the same write buffer.
-    if (!close_segment(w)) return false;
     bool ok = false;
     // New files of its own: whatever stood at the segment's names (a
     // planted link) is removed, never written through.
@@ -190,8 +235,21 @@
     snprintf(sidecar, sizeof sidecar, "%.1279s.mods.toml", name);
     bool mods_ok = cyc_replay_copy_file(mods, sidecar);
     // Both sidecar copies are tried even if the segment itself failed; one failure among the three
-    // makes the writer stop.
-    return ok && config_ok && mods_ok;
+    // makes the writer stop. The header is flushed at once, so that a full disk shows while the
+    // segment can still be given up as a whole.
+    if (ok && flush_segment(w) && config_ok && mods_ok) return true;
+    remove_segment(w, name);
+    fprintf(stderr, "[replay] cannot open segment %s: segment dropped\n", name);
+    return false;
+}
+
+bool handle_text(Writer* w, uint32_t at, uint32_t size) {
+    // Text without an open segment is a failure, not something to skip: it ends the writer.
+    if (!w->segment) return false;
+    if (write_ring(w, w->segment, at, size)) return true;
+    // A part of the record may be in the file already.
+    cut_segment(w);
+    return false;
 }
 
 bool handle_checkpoint(Writer* w, uint32_t at, uint32_t size) {
@@ -225,8 +283,7 @@
     switch (kind) {
     case CYC_REPLAY_OPEN: return handle_open(w, at, size);
     case CYC_REPLAY_CHECKPOINT: return handle_checkpoint(w, at, size);
-    // Text without an open segment is a failure, not something to skip: it ends the writer.
-    case CYC_REPLAY_TEXT: return w->segment && write_ring(w, w->segment, at, size);
+    case CYC_REPLAY_TEXT: return handle_text(w, at, size);
     case CYC_REPLAY_DELETE: return handle_delete(w, at, size);
     case CYC_REPLAY_CLOSE: return close_segment(w);
     default: return false;
@@ -277,9 +334,12 @@
         // Limits flushing to about ten times a second. The idle loop passes here too, so the last
         // lines before a quiet spell are also flushed.
         if (w.segment && w.dirty && now - w.last_flush >= std::chrono::milliseconds(100)) {
-            if (fflush(w.segment) != 0) failed = true;
-            w.dirty = false;
-            w.last_flush = now;
+            // Cut right here: the stream may have dropped its buffer, and then the close below
+            // would succeed on a file that ends inside a record.
+            if (!flush_segment(&w)) {
+                cut_segment(&w);
+                failed = true;
+            }
         }
     }
     if (!close_segment(&w)) failed = true;
